The bridge benchmark copes badly with runs that do not produce three good figures. If the script does not parse, or the measured call raises or answers none on its first try, that benchmark should be marked as failed and the run should carry on to its normal end. Today an exception ends the whole program, and an answer of none is timed as if it were valid. The ratio line also vanishes silently when any figure is missing, and can show a zero or negative ratio when the bare loop is no faster. It should give the ratios that hold and say why one is absent.

The benchmark exists for its last line, the cost of `[s length]` from a script relative to a native `perform`. That line is only worth reading if all the figures behind it measured what their names claim. At present `scriptLoop` parses the script and goes straight into the timed loop, and `BM_Bridge_NativePerform` does the same with its selector. Neither looks at what a call answers, and `Finalize` has a single early return for every kind of missing figure.

The first gap is a call that fails. A script that does not parse raises an exception, and so does an action that goes wrong or a message the receiver does not recognise. Neither `scriptLoop` nor the shared main program catches it, so one broken script takes the native figure and the whole report down with it. The quieter case is an answer of none. In the script, `n` gets its value only inside the `for` body, so a loop that never reaches its body would return `n` unset. The timed loop would pass that to `DoNotOptimize`, and a very fast, meaningless figure would enter the ratio.

I want one trial call before the timing starts, in a small helper, `checkCall`, which both kinds of benchmark use. It runs the call, accepts any object as an answer, and otherwise calls `SkipWithError` with a reason. The caller then returns without entering the timed loop. Google Benchmark has this mechanism for exactly such a case, and the shared reporter already ignores runs with an error, so a failed benchmark reaches `Finalize` as a figure of 0. Parsing moves into the same lambda as the trial call, because a parse error deserves the same treatment as a failing action.

Checking inside the timed loop would be the obvious alternative, but it would add a branch to the very thing being measured. The script and its argument are the same on every turn, so a failure that comes from them shows on the first call. An exception that appears only on a later turn would still escape, and I accept that. I also check only that there is an answer, not that it is 23, the length of the test string. Comparing boxed numbers from the two paths depends on how each one boxes them, which would still have to be checked.

The second gap is in `Finalize`. The ratio per message in the loop needs only `script` and `native`, yet a missing `loop` suppresses it as well. A filter that leaves out `BM_Bridge_ScriptLoopOnly` therefore prints no ratio at all. With `script` at 90, `native` at 20 and `loop` at 0, the present code returns early, while the new code prints 4.50 and says that the loop alone has no figure.

The opposite case is a subtraction that makes no sense. With `script` at 90, `loop` at 95 and `native` at 20, the present code prints 4.50 and then -0.25, which passes the goal of at most 3 while meaning nothing. The new code keeps 4.50 and says that the loop alone took as long. Equal figures, which give 0.00 today, take the same branch. When `script` or `native` is missing there is no ratio to give, so the line names a benchmark without a figure.

When all three figures are present and `script` is greater than `loop`, the output text stays exactly as it is, so anything that reads that line keeps working. One consequence is worth knowing: a failed benchmark no longer stops the program, and the shared main program returns 0 after a completed run. Someone who relies on the exit status has to look for the error in the table instead.

I would check this by hand with a filter that drops one benchmark at a time, and with a temporarily misspelt script body. The misspelt body should give an error row for both script benchmarks if it is the shared text, a native figure as usual, and the line naming `BM_Bridge_ScriptLength`. The `KSException` type needs its own include, since the file now names it directly.

@@ -13,17 +13,38 @@
 #include "PVF/Plume/PVPlumeInterpreter.h"
 #include "PVF/Plume/PVPlumeParser.h"
 #include "foundation/Foundation.h"
+#include "foundation/KSException.h"
 
 namespace {
 
 constexpr int kCalls = 1000;
 
+// Makes the call once before the clock starts. One that raises or answers none has nothing
+// worth measuring: its benchmark is marked as failed and the others still run.
+template <class Call>
+bool checkCall(benchmark::State& state, Call call) {
+    try {
+        KSRef<KSObject> r = call();
+        if (r) return true;
+        state.SkipWithError("the call to measure answers none");
+    } catch (const KSException&) {
+        state.SkipWithError("the call to measure raises an exception");
+    }
+    return false;
+}
+
 void scriptLoop(benchmark::State& state, const char* body) {
     KSRegisterFoundationClasses();
     std::string script = std::string("- m: s { id i, n; for (i = 0; i < 1000; i++) { ") + body + " } return n; }";
-    KSRef<PVPlumeComponentController> c = PVPlumeParser::scriptedObjectWithString(KSStr(script).get());
+    KSRef<PVPlumeComponentController> c;
     KSRef<KSString> name = KSStr("m:");
     KSRef<KSArray> arguments = KSArray::arrayWithObjects({KSStr("a string of some length")});
+    // n is set in the loop's body only, so an answer also shows that the body ran.
+    bool usable = checkCall(state, [&] {
+        c = PVPlumeParser::scriptedObjectWithString(KSStr(script).get());
+        return c->invokeActionWithNameArguments(name.get(), arguments.get());
+    });
+    if (!usable) return;
     for (auto _ : state) {
         KSRef<KSObject> r = c->invokeActionWithNameArguments(name.get(), arguments.get());
         benchmark::DoNotOptimize(r.get());
@@ -37,6 +58,7 @@
     KSRegisterFoundationClasses();
     KSRef<KSString> s = KSStr("a string of some length");
     KSSelector length = KSSelectorFromString("length");
+    if (!checkCall(state, [&] { return s->perform(length); })) return;
     for (auto _ : state) {
         KSRef<KSObject> n;
         for (int i = 0; i < kCalls; ++i) {
@@ -56,10 +78,20 @@
         ConsoleReporter::Finalize();
         double script = figure("BM_Bridge_ScriptLength"), loop = figure("BM_Bridge_ScriptLoopOnly"),
                native = figure("BM_Bridge_NativePerform");
-        if (script <= 0 || loop <= 0 || native <= 0) return;
-        std::printf("[s length] from a script / native perform: %.2f per message in the loop, %.2f without the "
-                    "loop's own cost (goal <= 3)\n",
-                    script / native, (script - loop) / native);
+        std::printf("[s length] from a script / native perform: ");
+        // A benchmark that was filtered out or failed has no figure.
+        if (script <= 0 || native <= 0) {
+            std::printf("no ratio, %s has no figure\n",
+                        script <= 0 ? "BM_Bridge_ScriptLength" : "BM_Bridge_NativePerform");
+            return;
+        }
+        std::printf("%.2f per message in the loop, ", script / native);
+        // The loop's own cost can be taken off only when it is known and the smaller of the two.
+        if (loop > 0 && script > loop)
+            std::printf("%.2f without the loop's own cost (goal <= 3)\n", (script - loop) / native);
+        else
+            std::printf("none without the loop's own cost: the loop alone %s (goal <= 3)\n",
+                        loop <= 0 ? "has no figure" : "took as long");
     }
 };
 
